When the backend answers successfully but has no articles of the requested type, the skills page and the manual show an empty area. A learner cannot tell whether the list is still loading, is broken, or really has nothing in it. In that case the list should show one short line saying that there is no content yet. The line should be in the interface language and follow a language switch and the window's scale as the rows do. It should not appear before a good reply has arrived, and it should go away once a later reply brings articles.

The end of rebuild inserts one ArticleRow per article into m_list and appends it to m_rows, then runs applyScale and refresh. Nothing there considers an m_articleList with no entries. In that case no row goes in, both passes have no row to work on, and the learner looks at blank background. An empty list is a valid answer, so the failure view with its retry button is probably not shown for it, and it would be the wrong message anyway.

The need is therefore a third state next to "rows" and "could not be fetched". Both the skills page and the manual build their list from this class, so handling it here covers both screens. I choose a neutral wording, "no content yet", because the same line has to fit skill articles and manual entries. AppLocalizations has no ready text for this, but its pick function exists for a screen's own literals, and refresh already has the right `texts` object in hand.

I want the line to live inside the scrolling box, as a QLabel inserted into m_list, rather than as a sibling of the scroll area. A sibling would need its own show and hide calls wherever the fetch succeeds or fails. Inside the box it shares the visibility of the scroll area, so a later failed fetch that hides the scroll area hides the line too. It also means the scroll area itself behaves as before for an empty reply.

I create the label only when it is needed instead of keeping a hidden one around. A permanent label would be one more item in the row layout even when articles exist, which could confuse code that counts layout items. With creation in rebuild, the line also cannot appear while the first request is still on its way, since rebuild probably runs only after a good reply. Each rebuild first deletes a note left from the previous reply. Deleting a null pointer is harmless, so the first run needs no special case, and two empty replies in a row still leave exactly one note.

refresh and applyScale both need to reach the label. A small file-local function, emptyNote, finds it by object name among the direct children of the box and returns null when there is none. That keeps the class interface untouched, and the lookup is cheap because it does not descend into the rows. Both passes can also run from a signal before any reply has come, so each has to test the result before using it.

Take a reply whose article list is empty, with the interface locale "zh". Under the present lines m_rows is empty and the box holds no text. Under the new lines the box holds one label named articlesEmpty with the text 暂无内容. Switching to "uz" runs refresh, which gives the same label the Uyghur text. If a reply with two articles follows, the label is deleted and the two rows stand alone.

The note needs measures of its own. It uses the `title` font that applyScale already computes for the rows, so it matches them in size. Its margins are 10 units at the sides and 20 above and below. At the 920 x 654 design size these are 10 and 20 pixels, and in a window twice as wide and twice as high they become 20 and 40. These lines have to come before the branch for ArticleRow::Kind::Manual, because that branch probably returns early and the note must be measured for both kinds. Centred alignment avoids any question of reading direction, and word wrap keeps the line inside a narrow window.

A test should feed an empty article list and check that rows() is empty and that articlesEmpty exists with the right text in both languages. It should then feed a non-empty list and check that the label is gone, and check that no label exists before the first reply. Changing the window size while the note is shown should change its font and margins. Running these checks for both row kinds would catch the measuring being placed after the branch by mistake.

@@ -21,6 +21,7 @@
 #include "widgets/ListBox.h"
 #include "widgets/Scale.h"
 
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -28,6 +29,19 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcArticles, "kelvatra.articles")
+
+namespace {
+
+constexpr QLatin1String EmptyNoteName("articlesEmpty");
+
+// The line that stands in the box when a good reply brought no articles. Null while there are rows and
+// before the first good reply.
+QLabel* emptyNote(const ListBox* scroll)
+{
+    return scroll->widget()->findChild<QLabel*>(EmptyNoteName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ArticleList::ArticleList(AppContext& context, int type, ArticleRow::Kind kind, QWidget* parent)
     : QWidget(parent), m_context(context), m_type(type), m_kind(kind)
@@ -100,7 +114,17 @@
         m_list->insertWidget(i, row);
         m_rows.append(row);
     }
-    // New rows have neither measures nor text yet, so both passes run once here.
+    // The note belongs to one reply: the one of the previous reply goes, and only an empty list gets a
+    // new one. Inside the box it is shown and hidden together with the scroll area.
+    delete emptyNote(m_scroll);
+    if (m_articleList.isEmpty()) {
+        auto* note = new QLabel(box);
+        note->setObjectName(EmptyNoteName);
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        m_list->insertWidget(0, note);
+    }
+    // New rows and a new note have neither measures nor text yet, so both passes run once here.
     applyScale();
     refresh();
 }
@@ -108,6 +132,9 @@
 void ArticleList::refresh()
 {
     const AppLocalizations& texts = AppLocalizations::of(m_context.providers->language()->locale());
+    // Worded to fit the skill articles and the manual alike: "no content yet".
+    if (QLabel* note = emptyNote(m_scroll))
+        note->setText(texts.pick(QStringLiteral("ھازىرچە مەزمۇن يوق"), QStringLiteral("暂无内容")));
     for (int i = 0; i < m_rows.size(); ++i) {
         const SkillItemModel& item = m_articleList.at(i);
         // A missing title in either language is passed to pick as an empty string.
@@ -125,6 +152,11 @@
     const QFont title = Fonts::sized(scale, TitlePoints);
     const QFont subtitle = Fonts::sized(scale, SubtitlePoints);
     const int chevron = scale.sp(ChevronPoints);
+    // The note brings its own distance from the edges, because the skill list has no margins.
+    if (QLabel* note = emptyNote(m_scroll)) {
+        note->setFont(title);
+        note->setContentsMargins(scale.w(10), scale.h(20), scale.w(10), scale.h(20));
+    }
     // Manual entries are separate rounded boxes with gaps between them. Skill rows sit flush with
     // no list margins or spacing and square corners, and each row paints its own dividing line.
     if (m_kind == ArticleRow::Kind::Manual) {
